The SFTP pane bench has a goal of under 16 ms for a filter keystroke and for the delete of checked files. Its output gives only a median and a maximum, so the reader has to know the goal and cannot tell one slow run from many. The result lines for those steps should say whether the goal was met and, if not, how often it was missed and which run was slowest.

Today report() takes a label and the times of a step, sorts them, and prints the median and the maximum. Nothing in that line mentions a target, although the narrowing keystroke, the keystroke taken back and the delete are all meant to stay under 16 ms. A reader must bring that number along. Even then, a maximum over 16 ms leaves open whether one run was slow or nearly half of them were. The sort also discards the order in which the runs were timed, so a slow first run looks the same as a slow last one.

I give report() a third parameter, the goal in milliseconds, with 0 as the default for a step that has none. The three goal steps pass kGoalMs, while showing the folder and listing it again keep their calls and their output exactly as they are. Putting the verdict on the step's own line seems better than a summary at the end, because the verdict then sits next to the median and maximum that explain it. I also considered a non-zero exit status for a missed goal, but timings depend on the machine, so a slow one would then look like a broken program. The final return 0 therefore stays, and the verdict is only text.

Two details need care. The position of the slowest run has to be taken before std::sort reorders the list, and it counts from 1. The goal is to stay under 16 ms, so a run of exactly 16 ms is a miss. std::lower_bound on the sorted times finds the first value that is not less than the goal, and everything from there to the end is counted. The comparison uses the unrounded time, so a run of 15.997 ms prints as 16.00 and still counts as met. If two runs tie for slowest, the earlier one is named.

Take narrowing times of 18.4, 9.1, 12.0 and 8.7 ms. The present line shows a median of 12.00 ms and a maximum of 18.40 ms, and stops there. The new line shows the same two numbers and adds "goal < 16 ms: missed by 1 of 4 runs, slowest run 1", which suggests a cold start rather than a slow filter. For delete times of 15.2, 14.9 and 15.8 ms, the median of 15.20 and the maximum of 15.80 stay, followed by "goal < 16 ms: met".

Anything that reads this output by script would see longer lines for the three goal steps, but the label, median and maximum keep their format and columns. If someone pins this down in a test, the useful cases are a run of exactly 16 ms, a list with no miss, a slowest run that is not the first, and a step without a goal whose line must not change.

@@ -47,10 +47,28 @@
     return entries;
 }
 
-void report(const char *what, QList<double> times)
+// A filter keystroke and the delete are to stay under this.
+constexpr double kGoalMs = 16;
+
+// One line for a step. With a goal (0: the step has none) it also tells how many runs
+// missed it and which was the slowest, counted from 1 in the order they were timed: a
+// slow run 1 alone points to a cold start.
+void report(const char *what, QList<double> times, double goalMs = 0)
 {
+    // Taken before the sort loses the order of the runs.
+    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin() + 1;
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %8.2f ms  max %8.2f ms\n", what, times[times.size() / 2], times.last());
+    std::printf("%-34s median %8.2f ms  max %8.2f ms", what, times[times.size() / 2], times.last());
+    if (goalMs > 0) {
+        // A run of exactly the goal is not under it, so it counts as missed.
+        const qsizetype missed = times.cend() - std::lower_bound(times.cbegin(), times.cend(), goalMs);
+        if (missed == 0)
+            std::printf("  goal < %g ms: met", goalMs);
+        else
+            std::printf("  goal < %g ms: missed by %lld of %lld runs, slowest run %lld", goalMs, qlonglong(missed),
+                        qlonglong(times.size()), qlonglong(slowest));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -102,9 +120,9 @@
     }
     std::printf("%d entries, %d rounds\n", count, rounds);
     report("show the folder", show);
-    report("filter keystroke (narrowing)", narrow);
-    report("filter keystroke (taken back)", widen);
+    report("filter keystroke (narrowing)", narrow, kGoalMs);
+    report("filter keystroke (taken back)", widen, kGoalMs);
     report("the same folder listed again", relist);
-    report("delete of 1,000 checked files", remove);
+    report("delete of 1,000 checked files", remove, kGoalMs);
     return 0;
 }
